When the clerk changes the personal code on a death act, the birth date is replaced even if the code does not tell a usable one. Date digits that form no calendar date, such as 30 February, turn the birth date into 1 January 1900, and a code whose date is still to come puts a future birth date on a deceased person. In both cases the birth date already on the act should stay as it is. The sex should still follow the code, and somebody really born on 1 January 1900 must still get that date.

ApplyDeathCode reads the trimmed CNP, sets SEX from cnp::SexItem, and asks cnp::NascutLa for a birth date. It writes that date into ANUL, LUNA and ZIUA whenever it is valid and differs from cnp::DataZero(). The comment above it promises that a code with no readable date keeps the existing parts, but the condition only recognises one of the two answers that NascutLa gives for a code without a usable date.

NascutLa returns DataZero() for a code of six characters or fewer, or one whose date part is not a number. When the digits are numbers but form no calendar date, it returns 1 January 1900 instead. That is a perfectly valid QDate and is not DataZero(), so it passes the condition and is written to the act. A second problem comes from the century: a first digit of 5 or 6 means the 2000s, so typing 5 where 1 was meant can give a birth date decades ahead. Nothing in the present condition compares the date with today.

Take an act whose birth date is 20 February 1961 and a code starting with 1610230. Today NascutLa gives 1 January 1900, and ANUL, LUNA and ZIUA become 1900, 1 and 1. With the new condition the helper returns a null date, so the parts stay 1961, 2 and 20, while SEX becomes MASCULIN in both versions. With a code starting with 5610830 the present lines store 30 August 2061. The new lines keep 20 February 1961, as long as today is before that day in 2061.

This matters because the add editor puts its date control's value into the record, calls ApplyDeathCode, and then loads DeathBirthDate back into the control. A single mistyped digit therefore wipes out a birth date the clerk has already entered. If the code is then cleared, the wrong date remains, because an empty code does not change the birth date. Refusing a bad code at save time is a separate matter and does not bring the lost date back.

I cannot simply reject 1 January 1900, since a register of deaths may well hold somebody born on that day. The result alone does not separate the two cases, but the code does: the six digits after the first one are 000101 only when that day is really meant. With a first digit of 5 or 6, the same six digits give 1 January 2000, so they do not reach this comparison. Checking the whole code with cnp::Corect would also filter out impossible dates, but it would reject codes with a wrong control digit or a first digit of 3 or 4. Such codes set the birth date today, and I do not want to change that here. Changing NascutLa itself is also wrong, because it is shared with other code that probably relies on its documented answers.

For the future dates I compare with Today() rather than QDate::currentDate(), because Today() is the date the office's rules use and a test can pin it with SetToday. The comparison is strict, so a child born today who also died today still gets today's date from the code. I leave DECDATA out of it, because the record the editor passes in may not have that field filled, and this still has to be checked before anything relies on it.

The decision goes into birthDateInCode in the anonymous namespace, which returns a null date when the code tells none. ApplyDeathCode then needs only an isValid() test, and SEX is still set before it without any condition. The function comment and the overview at the top of the file have to state the new rule, since the old wording names only DataZero().

A test should start from an act with a known birth date and apply a code with 30 February, expecting the three parts unchanged and SEX set. It should do the same with a first digit of 5 and a date after a pinned today. It should also confirm that a code starting with 1000101 gives 1 January 1900, that a code dated on the pinned day itself is accepted, and that an ordinary code still replaces the date. The existing expectation of 30 August 1961 is such an ordinary case and must keep passing.

@@ -6,6 +6,8 @@
  * birth-date triple everywhere. The counters form a loop: ProposedDeathNumbers peeks NRDECES,
  * DecNrInreg and VARDEC/VOLUM without moving them, NewDeathAct places those values in a fresh act,
  * and the afterSave hook in DeathRules advances or resets them once a write succeeds.
+ * A birth date reaches the act from a personal code only through birthDateInCode, which gives a
+ * null date for a code that tells none; ApplyDeathCode then leaves ANUL/LUNA/ZIUA alone.
  */
 #include "registers/deaths/death_register.h"
 
@@ -88,6 +90,27 @@
     return d;
 }
 
+// cnp::NascutLa answers 1 January 1900 in two cases: for the code of somebody born on that very
+// day, and for date digits that form no calendar date, such as 610230. The six digits after the
+// first one tell the two apart. With a first digit 5 or 6 the digits 000101 give 1 January 2000,
+// so they are never taken for an impossible date here.
+bool formsNoCalendarDate(const QString& code, const QDate& born) {
+    return born == QDate(1900, 1, 1) && code.mid(1, 6) != QStringLiteral("000101");
+}
+
+// The birth date that a trimmed personal code tells, or a null date when it tells none that a
+// deceased person can have.
+QDate birthDateInCode(const QString& code) {
+    const QDate born = cnp::NascutLa(code);
+    // Too short, or with a date part that is not a number.
+    if (!born.isValid() || born == cnp::DataZero()) return QDate();
+    if (formsNoCalendarDate(code, born)) return QDate();
+    // A first digit 5 or 6 typed for 1 or 2 moves the birth by a century, often past today. A birth
+    // today is kept: a child may die on the day it is born.
+    if (born > Today()) return QDate();
+    return born;
+}
+
 // Checks are pushed in the order the editor reports them. A name passes only with at least 3
 // characters after trimming: "  Io " trims to "Io", which has size 2 and fails.
 std::vector<EditorCheck> makeChecks() {
@@ -133,14 +156,14 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// SEX is always overwritten, even with the empty item. The birth date changes only for a valid
-// date that is not cnp::DataZero(), so a code with no readable date keeps the existing
-// ANUL/LUNA/ZIUA.
+// SEX is always overwritten, even with the empty item. The birth date changes only when the code
+// tells one (birthDateInCode): a code that is too short, whose digits form no calendar date, or
+// whose date is still to come keeps the existing ANUL/LUNA/ZIUA.
 void ApplyDeathCode(ActRecord& a) {
     const QString code = a.text(QStringLiteral("CNP")).trimmed();
     a.set(QStringLiteral("SEX"), cnp::SexItem(code));
-    const QDate born = cnp::NascutLa(code);
-    if (born.isValid() && born != cnp::DataZero()) SetDeathBirthDate(a, born);
+    const QDate born = birthDateInCode(code);
+    if (born.isValid()) SetDeathBirthDate(a, born);
 }
 
 // The trimmed father's surname is copied: TNUME " POP " with an empty MNUME gives MNUME "POP". A
